The read-back of a merged file says nothing about the checksum cards in its header. A DATASUM or CHECKSUM card that was copied from an input describes that input's bytes, so the merged file can be announced while every FITS tool that checks sums calls it corrupt.

When the header records either sum, the read-back should compare it with the bytes in the file and refuse the file with a reason if it does not fit. A header with either keyword twice should be refused too. Files that record no sum, or leave its value blank, should pass as they do today.

The read-back judges the whole header, including cards that the join copied from an input. For two keywords that judgement is missing. DATASUM and CHECKSUM are the standard FITS cards for the sum of a unit's data and for the sum of the whole unit. The present checks treat them like a COMMENT card: their bytes must be printable, and nothing more is asked.

This matters because the two cards are statements about bytes. A DATASUM that was right for one input is almost surely wrong once several frames are joined behind a changed header. Such a file passes today, since its axes and its pixels are fine. A reader that verifies sums then reports a damaged file, although no pixel is wrong, and nobody was told at merge time.

The present code ends the check of a unit with CheckData, which compares the merged data with the frames and then looks at the padding. That is the right moment to know the data sum, because the bytes are already in memory in file order. I let CheckData add up each step as it goes, so the file is not read a second time for the sums. A new function, CheckSums, then compares the result with the cards.

The FITS sum takes the bytes as big-endian 32-bit words and adds them in ones' complement, which means that a carry out of the top bit is added back at the bottom. AddSum does this in a 64-bit total and folds the upper half into the lower half before it returns. The words 0xffffffff and 0x00000002, for example, make 0x100000001 and fold to 2. One piece would need about 16 GB before the 64-bit total could overflow, far more than a comparison step.

The alignment of the words needs care. A step or a plane of 8-bit pixels need not be a multiple of four bytes long, so a word can begin in one piece and end in the next. AddSum therefore receives the offset of its piece in the data part and shifts each byte according to its place in the word. CheckData keeps that offset in `at`, which runs on across the frames, whereas `done` counts within one plane.

Take two 8-bit frames of 3 by 1 pixels, the first holding 1, 2, 3 and the second 4, 5, 6. The data part begins with the words 0x01020304 and 0x05060000, because the padding is zeros, so the sum is 101188356. If the offset restarted with each frame, the result would be 84347136, and a correct card would be refused. This pair belongs in a test, because 16-bit frames with an even number of pixels would never expose the mistake.

A simpler case shows the difference for a user. One signed 16-bit frame of 2 by 1 pixels with the values 1 and 2 gives the bytes 00 01 00 02, hence a data sum of 65538. With DATASUM = '65539' in an otherwise sound header, the present lines accept the file. The new lines refuse it with "DATASUM is 65539, the data sum up to 65538". With '65538' the DATASUM check passes.

CHECKSUM does not need to be decoded. The standard chooses its text so that the whole unit, with that text in place, adds up to all ones. CheckSums starts from the data sum, adds the cards and then the blanks that fill the last header block, and asks for 0xffffffff. The cards can be added one after another with offset 0, because 80 is a multiple of four and each card therefore starts on a word boundary.

Adding the header from `cards` instead of from the raw blocks relies on two things: the list must include the END card, and what follows END in its block must be blanks. ReadCards should already guarantee both, since its job is to read up to END and to refuse a block that holds anything else there. I prefer this to another output parameter on ReadCards, because the header is small and the second pass over it costs nothing noticeable.

Both cards are optional in FITS, and a blank string means that no sum is recorded. SumText returns an empty text for an absent card and for a blank value, and CheckSums skips the keyword in both cases. If neither card records a sum, VerifyImageAt passes a null pointer to CheckData, so an ordinary merge does not pay for adding up its data. A DATASUM that is not a plain number is refused with the same text as a wrong one.

A repeated card would undermine this, because SumText takes the first match and a wrong second card would go unnoticed. I therefore count both keywords together with the ones that already may appear only once. The refusal then has the existing form, for instance "keyword DATASUM appears 2 times". This is a change for callers too: a header that repeats either keyword passes today and will be refused, even if the values are blank.

The sums are judged last on purpose. CheckData still names the frame and the byte when the pixels differ, and that says more than a sum that fails to match. Once CheckSums runs, the data are known to equal the frames, so a mismatch in DATASUM points at the card and not at the pixels. This order also keeps the reasons for refusals that exist today.

I also considered ignoring the cards or repairing them here. The read-back only opens the file to read and is meant to judge what stands on disk, so rewriting a card is not its job. Dropping stale sums belongs in the join, and whether it already does so for some inputs still has to be checked. The consequence for users is that a merge whose product carries a stale sum now fails at the read-back, unless they skip the read-back with -sv.

The signatures of VerifyMerged and VerifyImageAt stay as they are, so the primary file and the appended image extensions both get the check without any change in their callers. Tests should cover a correct and a wrong DATASUM, a wrong CHECKSUM beside a correct DATASUM, a blank value, a repeated keyword, and the two odd-sized 8-bit planes. A unit with both sums correct should pass as well, which pins down the all-ones rule.

@@ -1,7 +1,9 @@
 // Read-back of a merged file. The header is judged by the rules of a FITS
 // primary header, not by the join's own card list, so cards the join copied
 // from a damaged input are judged too. The data are compared a step at a
-// time, the frame files read again from disk.
+// time, the frame files read again from disk. Sums that the header records
+// (DATASUM, CHECKSUM) must be those of the file, not of an input they were
+// copied from.
 #include "MergeVerify.h"
 
 #include <unistd.h>
@@ -40,6 +42,29 @@
   // Only the outer blanks go. A quoted string keeps its quotes and inner blanks, so 'IMAGE   '
   // compares equal only with its three trailing blanks.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `sum` with `size` more bytes added as FITS adds them: big-endian 32-bit words in ones'
+// complement, a carry out of the top bit brought back in at the bottom. `at` is the offset of the
+// bytes in their part of the file, so a word may be split between two pieces.
+std::uint32_t AddSum(std::uint32_t sum, const char* data, std::size_t size, std::uint64_t at) {
+  std::uint64_t total = sum;
+  for (std::size_t i = 0; i < size; ++i)
+    total += static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (24 - 8 * ((at + i) % 4));
+  while (total >> 32 != 0) total = (total & 0xffffffffu) + (total >> 32);
+  return static_cast<std::uint32_t>(total);
+}
+
+// The sum that the cards record under `key`, its quotes and outer blanks cut. Empty when the card
+// is absent or its text blank, which in FITS means that no sum is recorded.
+std::string SumText(const std::vector<std::string>& cards, const std::string& key) {
+  const auto card =
+      std::find_if(cards.begin(), cards.end(), [&key](const std::string& c) { return CardKey(c) == key; });
+  if (card == cards.end()) return std::string();
+  const std::string text = ValueText(*card);
+  const std::size_t first = text.find_first_not_of("' ");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of("' ") - first + 1);
 }
 
 // A card's value when it is a whole number and nothing else.
@@ -99,11 +124,12 @@
       why = "card " + std::to_string(i + 1) + " (" + key + ") holds the byte " + Hex(static_cast<unsigned char>(c));
       return false;
     }
-    // Only keywords that decide how the data are read are counted, each NAXISn under its own name.
-    // Others, such as COMMENT and HISTORY, may repeat. A keyword that is absent is not noticed
-    // here but by the order check below.
+    // Only keywords that decide how the data are read and the two sums are counted, each NAXISn
+    // under its own name. Others, such as COMMENT and HISTORY, may repeat. A keyword that is
+    // absent is not noticed here: the checks below ask for those that must be there, and the sums
+    // may be missing.
     if (key == "SIMPLE" || key == "XTENSION" || key == "BITPIX" || key.rfind("NAXIS", 0) == 0 || key == "PCOUNT" ||
-        key == "GCOUNT" || key == "BZERO" || key == "BSCALE")
+        key == "GCOUNT" || key == "BZERO" || key == "BSCALE" || key == "DATASUM" || key == "CHECKSUM")
       ++seen[key];
   }
   for (const auto& [key, count] : seen) {
@@ -183,8 +209,38 @@
   return true;
 }
 
-// The data part against the frame files, then the zeros after it.
-bool CheckData(int fd, std::uint64_t dataBytes, const MergedLayout& layout, std::string& why, const std::string& path) {
+// The sums that the header records against the file: DATASUM is that of the data alone, CHECKSUM
+// covers header and data. A sum that is not recorded is not asked for.
+bool CheckSums(const std::vector<std::string>& cards, std::uint64_t headerBytes, std::uint32_t dataSum,
+               std::string& why) {
+  const std::string recorded = SumText(cards, "DATASUM");
+  if (!recorded.empty()) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(recorded.c_str(), &end, 10);
+    if (*end != '\0' || value != dataSum) {
+      why = "DATASUM is " + recorded + ", the data sum up to " + std::to_string(dataSum);
+      return false;
+    }
+  }
+  if (SumText(cards, "CHECKSUM").empty()) return true;
+  // The text of CHECKSUM is chosen so that the whole unit adds up to all ones, so it need not be
+  // decoded. Cards and blocks are whole words long, which lets every piece start at offset 0.
+  std::uint32_t sum = dataSum;
+  for (const std::string& card : cards) sum = AddSum(sum, card.data(), card.size(), 0);
+  // The cards end with END; the rest of its block is known to be blanks.
+  const std::string blanks(static_cast<std::size_t>(headerBytes - cards.size() * kCard), ' ');
+  sum = AddSum(sum, blanks.data(), blanks.size(), 0);
+  if (sum == 0xffffffffu) return true;
+  why = "CHECKSUM does not fit the header and data";
+  return false;
+}
+
+// The data part against the frame files, then the zeros after it. The data's sum is added to
+// `sum` unless that is null.
+bool CheckData(int fd, std::uint64_t dataBytes, const MergedLayout& layout, std::string& why, const std::string& path,
+               std::uint32_t* sum) {
+  // Offset in the whole data part, running on from frame to frame, for the sum alone.
+  std::uint64_t at = 0;
   // At least one byte, so that a step size of 0 still moves the loop forward.
   std::vector<char> fromFile(std::max<std::size_t>(layout.stepBytes, 1));
   std::vector<char> fromFrame(fromFile.size());
@@ -222,6 +278,9 @@
               std::to_string(done + static_cast<std::uint64_t>(differ - fromFrame.begin()));
         ok = false;
       }
+      // The zeros of the padding would add nothing, so the sum is complete with the last frame.
+      if (ok && sum != nullptr) *sum = AddSum(*sum, fromFile.data(), n, at);
+      at += n;
       done += n;
     }
     ::close(in);
@@ -260,7 +319,12 @@
     why = "the file holds " + std::to_string(size) + " bytes, header and data make " + std::to_string(end);
     return false;
   }
-  return CheckData(fd, dataBytes, layout, why, path);
+  // Adding up the data takes time, so it is done only for a header that records a sum. The sums
+  // are judged last: a differing pixel is better reported by its frame and byte.
+  const bool summed = !SumText(cards, "DATASUM").empty() || !SumText(cards, "CHECKSUM").empty();
+  std::uint32_t dataSum = 0;
+  return CheckData(fd, dataBytes, layout, why, path, summed ? &dataSum : nullptr) &&
+         CheckSums(cards, headerBytes, dataSum, why);
 }
 
 bool VerifyMerged(const std::string& path, const MergedLayout& layout, std::string& why) {
